When a child cannot be started, the error often names the wrong thing or hides the cause. A script whose interpreter is missing reads as if the script itself were missing, and a working folder that is a plain file is reported as a failure of the program. A stream redirection or folder change that cannot be set up is silently dropped, and the child starts without it. A failed start should name its cause in the error's context wherever that can be determined. Error codes and the texts for a plainly missing program or folder should stay as they are.

I start from the error branch after posix_spawn. It builds "cannot start " plus the program, and replaces that with "cannot enter working folder " only when rc is ENOENT and options.cwd is not a directory. Every other combination blames the program, although posix_spawn returns one number for the whole sequence: opening /dev/null, copying pipe ends, changing the folder and finally the exec.

The folder case shows the gap most directly. Suppose options.cwd is /etc/hostname, an ordinary file, and the program is /usr/bin/sort. The chdir in the child fails with ENOTDIR, which is not ENOENT, so today the context is "cannot start /usr/bin/sort" and the reader looks at a program that is perfectly fine. With the new lines the context is "cannot enter working folder /etc/hostname", and the code is still ENOTDIR. A folder without search permission goes the same way with EACCES.

The script case is just as misleading. Take an executable /opt/tools/report whose first line is #!/usr/bin/python9, on a machine without that interpreter. The kernel answers ENOENT, so today the message is "cannot start /opt/tools/report: No such file or directory", even though the file is there. The new context is "cannot start /opt/tools/report (its interpreter /usr/bin/python9 is missing)", followed by the same system text.

To decide who is to blame, I compare errno values instead of listing the codes that a folder might cause. enter_error gives the errno that entering the folder would produce, or 0 when it can be entered, and the folder is named only when that value equals rc. A fork that fails with EAGAIN is therefore not pinned on a folder that happens to be missing too. For a missing folder the result is the same text as now, because stat gives ENOENT and rc is ENOENT.

The order of the checks follows the order of the file actions. The streams are set up first, then the folder is changed, and then the program is executed, so /dev/null is examined first, the folder second and the program last. The /dev/null check matters for more than completeness. In a root without /dev/null the start fails with ENOENT, and without that check a healthy binary would be accused of having no loader. Only the access that the chosen modes need is tested: reading for stdin, writing for stdout and stderr.

For the program itself I add a reason in brackets only where the system text does not already tell the story. If stat on the program fails, the reason stays empty, and a missing /no/such/tool still yields exactly "cannot start /no/such/tool". That keeps the most likely message stable for anything that compares it. A folder, something other than a regular file, and a file without any execute bit each get a short reason under EACCES.

Beyond that, the first bytes of the file decide. I read up to 256 bytes, which is what current Linux kernels look at to recognise a format. A file starting with #! leads to its interpreter, and a file starting with the ELF mark that fails with ENOENT must be asking for a loader that is not there. Under ENOEXEC the reason says that this machine cannot run the binary format, that the #! line names no interpreter, or that the file is neither a binary nor a script with a #! line. The file is opened only after S_ISREG holds, since opening a FIFO could block.

A script saved with Windows line endings deserves its own reason. For "#!/bin/sh\r\n" the kernel looks for a program called /bin/sh followed by a carriage return and reports ENOENT. Printing that name would look like a claim that /bin/sh is missing, so the reason says that the #! line ends in a carriage return instead. The interpreter is blamed only when access on it fails with the same errno as the start, so a script that fails for another cause keeps the plain text.

Relative names need care, because the chdir runs before the exec. A program such as ./run is looked up from the child's working folder, not from korvel's. Joining options.cwd with the program handles this: an absolute program replaces the folder, an empty cwd leaves the program as it is, and a relative one lands where the child looked. The interpreter is joined in the same way.

The lookup on PATH has a related weakness. If /opt/bin/tool exists without execute permission and nothing else matches, the context is just "cannot find program tool". The new context adds "(/opt/bin/tool is not executable)". To examine the same places as find_on_path, I move the splitting of the list into next_candidate and use it from both functions. find_on_path keeps its test for an executable regular file, which matters because the desktop, shortcut and Python plugin code calls it directly. I keep ENOENT for this failure, since callers may test for it.

The other half of the problem is a failure that is not reported at all. The calls that add dup2, open, chdir and closefrom actions return an error number, and the present lines discard it. If the chdir action could not be stored, the child would start in korvel's own folder and spawn would report success. I let FileActions remember its first error and skip later additions, so one check after the last action is enough, and it returns "cannot prepare the start of " plus the program before anything runs. SpawnAttr keeps its form, because its calls probably only fill in a fixed-size object.

I considered checking the folder and the program before calling posix_spawn, which would make the messages simple. That would cost extra system calls on every successful start, and the answer could be out of date by the time the child acts on it. Looking afterwards costs something only on failure. The state may still change in between, but the errno comparisons and the fallback to the plain text keep the harm small, and the returned code is always the one posix_spawn gave.

Apart from a start that now fails because an action could not be stored, callers see one difference, which is a longer or more precise context on some failures. The codes do not change, and a successful start runs the same actions in the same order as before. Code that shows the message to a user, as a plugin host probably does, benefits without any work. I also extend the opening comment of the file, so that the second look after a failure is part of the described design.

Tests should pin down a script with a missing interpreter, one with a carriage return, a file without an execute bit, a text file with no #! line, and a cwd that is a regular file, each with its code and context. They should also check that a missing absolute program keeps its present context exactly and that a relative script is examined inside cwd. Permission cases should avoid relying on a folder without search permission when the tests run as root, because access then succeeds. A failure to store a file action is hard to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * opens a pidfd, which wait_exited() watches without reaping. reap() collects the status, caches
  * it and removes the child from the set. The order matters throughout: the group is signalled
  * before the leader is reaped, because the unreaped leader keeps the group id from being reused.
+ * When a start fails, spawn() looks at the folder and the program once more to name the cause.
  */
 #include "core/base/process.hpp"
 
@@ -60,8 +61,23 @@
 };
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
+  // The first failure, 0 while there is none. A child started without one of its actions would
+  // run with the wrong streams or folder, so spawn() checks this before it starts anything.
+  int error;
+  FileActions() : error(posix_spawn_file_actions_init(&fa)) {}
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  void add_open(int to, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, to, path, flags, 0);
+  }
+  void add_chdir(const char* path) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&fa, path);
+  }
+  void add_closefrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&fa, first);
+  }
 };
 
 // The first match wins, and the view points into env. The '=' test keeps "PATHS=x" from matching
@@ -92,6 +108,111 @@
   return s;
 }
 
+// Takes entries off the front of path up to the first absolute one and returns that joined with
+// name; nullopt once the list is used up. Empty and relative entries are skipped, so the result
+// does not depend on the current folder: "/usr/bin::bin:/bin" gives only /usr/bin and /bin.
+std::optional<std::filesystem::path> next_candidate(std::string_view& path,
+                                                    std::string_view name) {
+  while (!path.empty()) {
+    auto colon = path.find(':');
+    auto entry = path.substr(0, colon);
+    path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
+    if (!entry.empty() && entry.front() == '/') return std::filesystem::path(entry) / name;
+  }
+  return std::nullopt;
+}
+
+// For a name that find_on_path() did not find: a regular file of that name on the path can only
+// have been passed over because it is not executable. Empty when there is none.
+std::string explain_not_found(std::string_view name, std::string_view path) {
+  while (auto candidate = next_candidate(path, name)) {
+    struct stat st {};
+    if (::stat(candidate->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return " (" + candidate->native() + " is not executable)";
+  }
+  return {};
+}
+
+// The errno that entering the folder gives, 0 when it can be entered.
+int enter_error(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first bytes of a file, as many as the kernel looks at to tell its format; nullopt when it
+// cannot be read.
+std::optional<std::string> read_head(const std::filesystem::path& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string head(256, '\0');
+  ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(n));
+  return head;
+}
+
+// The interpreter named by a head that starts with "#!", split off as the kernel does it: a
+// carriage return before the newline stays part of the name.
+std::string script_interpreter(std::string_view head) {
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  auto start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// Why executing the program gave rc, where the text of rc alone would mislead; empty otherwise,
+// as for a program that is simply missing. Relative names count from cwd, as they do in the child.
+std::string explain_exec_error(const std::filesystem::path& cwd, const std::string& program,
+                               int rc) {
+  if (rc != ENOENT && rc != EACCES && rc != ENOEXEC) return {};
+  const std::filesystem::path file = cwd / program;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  // Also keeps read_head() from blocking on a FIFO.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (rc == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return "it has no execute permission";
+
+  auto head = read_head(file);
+  if (!head) return {};
+  if (head->starts_with("#!")) {
+    const std::string interpreter = script_interpreter(*head);
+    if (interpreter.empty()) return rc == ENOEXEC ? "its #! line names no interpreter" : "";
+    if (::access((cwd / interpreter).c_str(), X_OK) == 0 || errno != rc) return {};
+    if (interpreter.back() == '\r') return "its #! line ends in a carriage return";
+    return "its interpreter " + interpreter +
+           (rc == ENOENT ? " is missing" : " cannot be executed");
+  }
+  const bool elf = head->starts_with("\x7f" "ELF");
+  if (rc == ENOENT && elf) return "the loader it asks for is missing";
+  if (rc == ENOEXEC)
+    return elf ? "this machine cannot run its binary format"
+               : "it is neither a binary nor a script with a #! line";
+  return {};
+}
+
+// The context for a posix_spawn that failed with rc. One number stands for every step in the
+// child, so the steps are looked at in the order they ran, and one is blamed only when it gives
+// the same errno now.
+std::string describe_start_failure(const SpawnOptions& options, const std::string& program,
+                                   int rc) {
+  int null_access = 0;
+  if (options.stdin_mode == Stdio::kNull) null_access |= R_OK;
+  if (options.stdout_mode == Stdio::kNull || options.stderr_mode == Stdio::kNull)
+    null_access |= W_OK;
+  if (null_access != 0 && ::access("/dev/null", null_access) != 0 && errno == rc)
+    return "cannot open /dev/null for " + program;
+  if (!options.cwd.empty() && enter_error(options.cwd) == rc)
+    return "cannot enter working folder " + options.cwd.native();
+  const std::string reason = explain_exec_error(options.cwd, program, rc);
+  return "cannot start " + program + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -100,18 +221,12 @@
   return "unknown exit";
 }
 
-// Empty and relative entries are skipped, so the result does not depend on the current folder:
-// "/usr/bin::bin:/bin" searches only /usr/bin and /bin.
+// The first executable regular file wins; next_candidate() decides which entries count.
 std::optional<std::filesystem::path> find_on_path(std::string_view name, std::string_view path) {
-  while (!path.empty()) {
-    auto colon = path.find(':');
-    auto entry = path.substr(0, colon);
-    path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
-    if (entry.empty() || entry.front() != '/') continue;
-    std::filesystem::path candidate = std::filesystem::path(entry) / name;
+  while (auto candidate = next_candidate(path, name)) {
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
+    if (::stat(candidate->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate->c_str(), X_OK) == 0)
       return candidate;
   }
   return std::nullopt;
@@ -130,7 +245,8 @@
                            : std::string(getenv("PATH") ? getenv("PATH") : "");
     auto found = find_on_path(program, path);
     if (!found)
-      return std::unexpected(IoError::from_errno("cannot find program " + program, ENOENT));
+      return std::unexpected(IoError::from_errno(
+          "cannot find program " + program + explain_not_found(program, path), ENOENT));
     program = found->native();
   }
 
@@ -159,21 +275,24 @@
           *parent_ends[i] = std::move(r);
         }
         child_ends[i] = child_owned[i].get();
-        posix_spawn_file_actions_adddup2(&fa.fa, child_ends[i], i);
+        fa.add_dup2(child_ends[i], i);
         break;
       }
       case Stdio::kNull:
-        posix_spawn_file_actions_addopen(&fa.fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+        fa.add_open(i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
         break;
       case Stdio::kInherit: break;
     }
   }
   // File actions run in the order they were added. The dup2 calls must precede the closefrom
   // below, which closes the pipe ends they copy.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.fa, options.cwd.c_str());
+  if (!options.cwd.empty()) fa.add_chdir(options.cwd.c_str());
   // Whatever korvel has open (sockets, the log file, other children's pipes) stays out of
   // the child, even descriptors some library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+  fa.add_closefrom(3);
+  if (fa.error != 0)
+    return std::unexpected(
+        IoError::from_errno("cannot prepare the start of " + program, fa.error));
 
   SpawnAttr attr;
   sigset_t all, none;
@@ -199,14 +318,8 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
-  if (rc != 0) {
-    std::string what = "cannot start " + program;
-    // ENOENT can come from the chdir or from the program itself; checking the folder decides which
-    // one the message names.
-    if (!options.cwd.empty() && rc == ENOENT && !std::filesystem::is_directory(options.cwd))
-      what = "cannot enter working folder " + options.cwd.native();
-    return std::unexpected(IoError::from_errno(std::move(what), rc));
-  }
+  if (rc != 0)
+    return std::unexpected(IoError::from_errno(describe_start_failure(options, program, rc), rc));
   p.pid_ = pid;
   {
     auto& g = live_groups();
